The handling of iCCP and zTXt chunks spells out the same header twice: a keyword, a compression method that has to be 0, then a zlib body. The two copies express the check in opposite forms, so a correction to one can easily miss the other. The shared layout should be read in one place, with the same chunks accepted and dropped as today.

`AddProfile` and the zTXt branch of `AddPngChunk` decode the same byte layout. Both call `SplitKeyword`, require a non-empty `rest`, require `rest[0]` to be 0 and pass `rest.substr(1)` to `Inflate`. `AddProfile` writes this as a chain of reasons to return, mixed with the test for an already kept profile, while the zTXt branch writes it as one long chain of conditions to continue. A reader has to negate one of them to see that they agree, and nothing makes them stay in agreement.

I want a small helper in the anonymous namespace, `InflateAfterKeyword`, which takes the chunk data and gives back the keyword and the inflated body, with a bool for success. Moving the method check into `Inflate` would be shorter, but that function takes a bare compressed stream, and uncompressed-or-compressed text in iTXt probably has a different header in front of it, so the method byte does not belong there. Moving it into `SplitKeyword` fails for a simpler reason: tEXt uses that function too, and its text follows the keyword directly with no method byte.

The order of checks in `AddProfile` deserves care. Today a non-empty `metadata.iccProfile` ends the function before anything is split or inflated. `AddIccProfile` also keeps only the first profile, so dropping the early test would give the same record, but it would decompress a second profile for nothing. I therefore keep that test as its own first statement. The profile's keyword is unused after the split, both now and afterwards; the helper still returns it because zTXt needs it for `AddText`. That view points into `data`, not into a local of the helper, so it remains valid for the caller.

Take a zTXt body made of "Title", a NUL, a 0 byte and the zlib stream of "abc". The present condition finds the keyword "Title" and `rest[0]` equal to 0, inflates "abc" and hands it to `AddText` through `Latin1ToUtf8`; the new code does the same with the helper returning true. If the method byte is 1 instead, the present condition fails before `Inflate` runs, and the helper returns false at the same point. An iCCP body that ends right after the keyword's NUL leaves `rest` empty, which both versions drop without reading `rest[0]`.

The change stays internal: `AddPngChunk` and `AddIccProfile` keep their signatures, and the codec readers that call `AddIccProfile` directly with uncompressed profiles never pass through the helper. A test should pin down, for both chunk types, a valid body, a nonzero method byte, a body that ends after the keyword and a truncated zlib stream, where only the valid body reaches the record. For iCCP it should also check that a second valid profile leaves the first one in place.

@@ -101,12 +101,22 @@
     metadata.texts.push_back({std::string(keyword), std::move(text)});
 }
 
+// Reads the layout that iCCP and zTXt share: "keyword\0", a compression method byte, then the
+// compressed body. `keyword` and `body` are meaningful only when the result is true; `keyword`
+// points into `data`.
+bool InflateAfterKeyword(std::string_view data, std::string_view& keyword, std::string& body) {
+    std::string_view rest;
+    // The byte after the keyword's NUL is the compression method, and only 0 (zlib) is accepted.
+    if (!SplitKeyword(data, keyword, rest) || rest.empty() || rest[0] != 0) return false;
+    return Inflate(rest.substr(1), body);
+}
+
 void AddProfile(ImageMetadata& metadata, std::string_view data) {
-    std::string_view keyword, rest;
-    // The byte after the keyword's NUL is the compression method, and only 0 (zlib) is accepted.
-    if (!metadata.iccProfile.empty() || !SplitKeyword(data, keyword, rest) || rest.empty() || rest[0] != 0) return;
+    // Once a profile is kept, a later one is not even inflated.
+    if (!metadata.iccProfile.empty()) return;
+    std::string_view keyword;
     std::string profile;
-    if (Inflate(rest.substr(1), profile)) AddIccProfile(metadata, std::move(profile));
+    if (InflateAfterKeyword(data, keyword, profile)) AddIccProfile(metadata, std::move(profile));
 }
 
 }  // namespace
@@ -202,11 +212,10 @@
         std::string_view keyword, text;
         if (SplitKeyword(data, keyword, text)) AddText(metadata, keyword, Latin1ToUtf8(text));
     } else if (type == "zTXt") {
-        std::string_view keyword, rest;
+        std::string_view keyword;
         std::string text;
-        // The method byte must be 0, and the inflated text is Latin-1, like tEXt.
-        if (SplitKeyword(data, keyword, rest) && !rest.empty() && rest[0] == 0 && Inflate(rest.substr(1), text))
-            AddText(metadata, keyword, Latin1ToUtf8(text));
+        // The inflated text is Latin-1, like tEXt.
+        if (InflateAfterKeyword(data, keyword, text)) AddText(metadata, keyword, Latin1ToUtf8(text));
     } else if (type == "iTXt") {
         AddInternationalText(metadata, data);
     }
